The Wine fault tests check faults of the inquiry, erasing and programming only with the reading comparison switched off, although upsfw-cli.exe makes that comparison unless told not to. So an upgrade as it runs by default is hardly tested against a bad line or a refusing UPS. Run those same faults with the reading comparison as well, expecting the same verdicts. Keep the present cases and their names, and let a failure say which fault was injected and whether the comparison was on.

Each FaultCase carries a --fault rule for the simulated UPS, a read_back flag and the verdict line that the run must end with. The reading comparison is on by default in upsfw-cli.exe, and --no-read-comparison turns it off. Apart from the one case that faults the reading itself, the table passes false for read_back. NakWhileProgramming, BusyWhileProgramming and NakToEveryProgramming, for example, all run with the comparison off. The default way of running an upgrade is therefore the one these fault tests exercise least.

That matters because a fault during programming can have effects later in the same run. If a reply is late or lost, the request is probably sent again, and a stray or delayed byte could still be waiting on the Windows line when reading starts. With the comparison off, no read-back request follows that could trip over such a leftover. With it on, the run has to recover from the fault and then also read the memory back correctly before it may end blue.

I add a second instantiation of WineFaults, UpsReading, which holds the inquiry, erase and programming faults with read_back set to true. The expected verdicts stay as they are without the comparison. A recovered fault leaves good memory, so the comparison should find nothing wrong, and a refusal during programming should end the run before any reading starts. I could instead combine every rule with both values of the flag, but that would also pair bad-sum:checksum@1 with the comparison. I would first have to check how the program orders the checksum request and the reading, so I leave that case where it is. Combining would also change the names of the existing cases, which somebody may use in a test filter.

Take nak:program@3. At present it runs once, with the comparison off, and must end with "blue: UPS: Upgrade OK!". With the new suite it runs a second time with the comparison on and must end with the same line. Take busy:program@2 as the red example. It now has one run, which must end with "red: UPS: Busy!", and it gains a second run that must end with that same verdict although the comparison is enabled. The file's rule that a red run has exit status 1 applies to both runs.

The case names are the same in both suites, so Ups and UpsReading tell the two runs apart. Both suites need the same name generator, so the lambda at the end of the table becomes a small function, CaseName, that returns the same string. The existing test names do not change. I also put a SCOPED_TRACE at the start of the test body, before the simulated UPS is started. A failed assertion then states the rule and the mode, for example "--fault nak:program@3 with the reading comparison", and nobody has to look the case up in the table.

The new cases should pin down that switching the comparison on changes neither the recovery from a passing fault nor the verdict of a lasting refusal. I add no new kinds of read-back fault, such as silence during reading, because their verdicts would have to be established first. The cost is eight more runs under Wine, and the silence and late cases among them probably wait out a time-out. The comments at the top of the file, on read_back and above the first suite need to say which mode is the default and which suite covers it.

@@ -2,6 +2,8 @@
 // late, with a wrong sum, stray bytes before it, a NAK or a refusal. The Windows line's
 // time-outs, purges and retries end each run as the Linux program ends it: blue with the UPS
 // holding the file, or red with exit status 1; never blue with memory that differs.
+// The faults of the inquiry, erasing and programming run both without the reading comparison
+// and with it, which is how the program runs by default.
 #include <gtest/gtest.h>
 
 #include "wine/WineCli.h"
@@ -11,14 +13,20 @@
 struct FaultCase {
   const char* name;
   const char* fault;  // the simulated UPS's --fault rule
-  bool read_back;     // the reading comparison
+  bool read_back;     // the reading comparison, on unless --no-read-comparison is given
   const char* last;   // the verdict line
 };
 
 class WineFaults : public wine::WineTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// A fault has the same name with the reading comparison as without it; the suites' prefixes
+// tell the two runs apart.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; }
+
 TEST_P(WineFaults, EndBlueWithTheFileOrRed) {
   const FaultCase& c = GetParam();
+  SCOPED_TRACE(std::string("--fault ") + c.fault + (c.read_back ? " with" : " without") +
+               " the reading comparison");
   std::vector<std::string> ups = wine::kQuickUps;
   ups.insert(ups.end(), {"--range", "0x4000-0x43FF", "--fault", c.fault});
   ASSERT_TRUE(StartUps(ups));
@@ -40,6 +48,7 @@
   }
 }
 
+// Without the reading comparison, but for the case that faults the reading itself.
 INSTANTIATE_TEST_SUITE_P(
     Ups, WineFaults,
     ::testing::Values(
@@ -53,6 +62,22 @@
         FaultCase{"BusyWhileProgramming", "busy:program@2", false, "red: UPS: Busy!"},
         FaultCase{"NakToEveryProgramming", "nak:program", false, "red: Rx: NAK!"},
         FaultCase{"BadSumOfTheChecksumReply", "bad-sum:checksum@1", false, "red: No Response!"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The faults of the inquiry, erasing and programming again, with the reading comparison: a
+// run that got over its fault must also read the file back, and a refusal ends the run as it
+// does without the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    UpsReading, WineFaults,
+    ::testing::Values(
+        FaultCase{"NakWhileProgramming", "nak:program@3", true, "blue: UPS: Upgrade OK!"},
+        FaultCase{"BadSumWhileProgramming", "bad-sum:program@2", true, "blue: UPS: Upgrade OK!"},
+        FaultCase{"SilenceWhileProgramming", "silence:program@4", true, "blue: UPS: Upgrade OK!"},
+        FaultCase{"LateWhileProgramming", "late:program@2", true, "blue: UPS: Upgrade OK!"},
+        FaultCase{"EraseReplyCutShort", "cut:erase@1", true, "blue: UPS: Upgrade OK!"},
+        FaultCase{"StrayBytesBeforeTheInquiry", "stray:inquiry@1", true, "blue: UPS: Upgrade OK!"},
+        FaultCase{"BusyWhileProgramming", "busy:program@2", true, "red: UPS: Busy!"},
+        FaultCase{"NakToEveryProgramming", "nak:program", true, "red: Rx: NAK!"}),
+    CaseName);
 
 }  // namespace
